A CDG often plays silently although its sound lies right beside it. The sound file is found only when its name is spelled exactly like the CDG's and its ending is all lower or all upper case, so "Song.Mp3" or "song.mp3" next to "SONG.CDG" is missed. An .mp3 that cannot be decoded also hides a good .wav of the same name. A CDG should get its sound from a matching .mp3 or .wav in its folder whatever the letter case, and an unusable file should give way to the next one. Packages that play with sound today must keep the same sound file.

When a CDG is opened, `cdgAudioPath` picks its sound file by cutting the last three characters off the path and trying four endings in a fixed order: "mp3", "MP3", "wav" and "WAV". The first name that `readable` accepts wins. If none is readable, the function returns the stem plus "wav", and `openAudioStream` then fails on that name, so the decoder logs that it is generating silence and sets `silent_`.

There are two separate weaknesses here. The first is spelling. On a case-sensitive file system the four tries cover only two letter cases of each ending, and they keep the CDG's own stem as it is. Karaoke packages are put together by many different tools, so a mixed-case ending or a stem in another letter case is quite plausible, and the result is a singer without music.

The second weakness is that the choice is made before anything is decoded. `readable` only proves that `fopen` succeeds. An empty or damaged .mp3 passes that check, becomes the only path handed to `openAudioStream`, and its failure leads straight to silence. A perfectly good .wav of the same name is never considered.

Take "/k/Song.cdg" with "/k/Song.Mp3" beside it. Today the tries are "/k/Song.mp3", "/k/Song.MP3", "/k/Song.wav" and "/k/Song.WAV". None exists, "/k/Song.wav" is returned, and the track is silent. With the new code the same four tries fail, then the folder is listed, "Song.Mp3" lowercases to "song.mp3", which equals the lowercased wanted name, and "/k/Song.Mp3" is opened.

Now take "/k/Song.cdg" with an empty "Song.mp3" and a valid "Song.wav". Today "/k/Song.mp3" is returned because it is readable, the audio open fails and the decoder falls silent. With the new code that failure only ends one attempt. "Song.MP3" does not exist, "Song.wav" is tried next and opens, and `request->format` describes the .wav's sound instead of generated silence.

Adding more spellings to the list of endings would be the smallest change, but it does not solve the problem. "mp3" alone has four letter-case variants and "wav" has eight, and the stem of a long title has far too many to enumerate. Asking the folder what it contains is the only approach that handles the stem and the ending together, and `std::filesystem` does this without a new dependency.

I still keep the four direct tries in front of the folder listing. They cost almost nothing, so the ordinary package never pays for reading a folder that may hold thousands of songs. They also preserve today's choice: when "Song.wav" and "Song.Mp3" lie side by side, the .wav plays today, and it keeps playing because the direct tries come first. Only a package that would otherwise be silent reaches the listing.

Selection and opening have to happen in one place, because whether a file is usable is known only after `openAudioStream` has tried it. `openCdgAudio` therefore takes the `ZRFFMpegAudio` and the format pointer, and returns whether any candidate opened. It calls `closeAudioStream` after a failed attempt, so the next one starts from a closed reader. It also remembers the tried paths, so a broken file that failed in a direct try is not decoded again when the folder lists it.

The folder can contain several matches, for example "SONG.mp3" and "song.Mp3" next to "Song.cdg". File systems list entries in no dependable order, so taking the first hit could make the same package sound different on two machines. I sort the matches: an .mp3 precedes a .wav, a name whose stem is spelled like the CDG's precedes one in other letter cases, and the name itself settles the rest.

For the comparison I reuse `makeLowercase`, which `open` already applies to recognise the "cdg" ending, and put it into a small helper that both places share. The stem and the ending are lowercased together, as they are for the listed names, so both sides go through the same conversion. A file name that is not valid UTF-8 turns into the empty text and can match nothing, which is acceptable because `request->path` cannot spell such a name either.

Listing must never turn a silent track into a failed open, so the directory iterator uses its `std::error_code` forms. A folder without read permission, or an address that is not a folder, simply yields no further candidates. A bare name such as "song.cdg" has no folder part. In that case the current directory is listed and the found name is used without a prefix, just as the direct tries do.

If no candidate was readable at all, the function still hands the stem plus "wav" to `openAudioStream`. This keeps the present outcome for a CDG that truly has no sound: the audio reader reports its own failure, and the decoder then announces the generated silence. The block that sets `silent_` and fills in the silent format needs no change, because it still depends only on whether some sound opened.

In `open`, the `audioPath` variable loses its purpose. A CDG goes through `openCdgAudio`, while everything else passes `request->path` and `audioStream` to the reader as before. A CDG is recognised only when the request has no stream, so `audioStream` is null for it and ignoring it there loses nothing. The search also moves behind the opening of the pictures, so a CDG whose pictures fail never has its folder read.

Tests should pin down the cases that are silent today: a mixed-case ending, a stem in another letter case, and an empty .mp3 beside a valid .wav, each expecting `isSilent()` to be false. Two more should guard the existing results: a valid "Song.wav" must still win over "Song.Mp3", and a CDG without any sound file must still open silent. The mixed-case tests need file names that differ only in case from the direct tries, so on a case-insensitive file system they pass without exercising the folder listing.

@@ -1,18 +1,25 @@
 /*
  * Turns a video or CDG karaoke file into picture frames and a sample stream behind the codec
  * interface. open sends the pictures through video_ and the sound through audio_. When no sound
- * opens, it generates silence as long as the pictures. A registry by id lets other code find a
+ * opens, it generates silence as long as the pictures. The sound of a CDG is the .mp3 or .wav of the
+ * same name in its folder, in any letter case; a file that does not decode gives way to the next.
+ * A registry by id lets other code find a
  * decoder. open and close wait, up to kRendererWaitMs, until state_ reads 0 or no attached
  * renderer waits. pictureLock_ keeps GetNextFrame apart from opening and closing the pictures.
  */
 #include "codecs/zr_decoder_video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/zr_engine_rate.h"
 #include "common/zr_logging.h"
@@ -41,17 +48,81 @@
   return true;
 }
 
-// The sound of a CDG: the .mp3, else the .wav of the same name. Both letter cases of the ending are
-// tried, as the name's case matters on this system and packages often carry upper-case endings.
-std::string cdgAudioPath(const std::string& cdgPath) {
+std::string lowercase(ZRString text) {
+  text.makeLowercase();
+  return text.utf8();
+}
+
+// A file of a CDG's folder that may hold its sound. The better choice sorts first: an .mp3 before a
+// .wav, then a stem spelled like the CDG's before one in other letter cases. The name decides last, so
+// the order in which the file system lists the folder does not matter.
+struct CdgSound {
+  bool wav;
+  bool otherSpelling;
+  std::string name;
+
+  bool operator<(const CdgSound& other) const {
+    return std::tie(wav, otherSpelling, name) < std::tie(other.wav, other.otherSpelling, other.name);
+  }
+};
+
+// The paths of the files whose names equal the stem plus "mp3" or "wav" in any letter case, the best
+// choice first. The stem is the CDG's path up to and including the dot. A folder that cannot be listed
+// gives no paths.
+std::vector<std::string> cdgSoundsInFolder(const std::string& stem) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is empty, the name the whole stem.
+  const size_t nameStart = stem.rfind('/') + 1;
+  const std::string folder = stem.substr(0, nameStart);
+  const std::string stemName = stem.substr(nameStart);
+  const std::string wantedMp3 = lowercase(stemName + "mp3");
+  const std::string wantedWav = lowercase(stemName + "wav");
+
+  std::vector<CdgSound> sounds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A name that is not valid UTF-8 becomes the empty text here and matches nothing.
+    const std::string lower = lowercase(name);
+    if (lower == wantedMp3 || lower == wantedWav) {
+      const bool otherSpelling = name.compare(0, stemName.size(), stemName) != 0;
+      sounds.push_back({lower == wantedWav, otherSpelling, name});
+    }
+    entry.increment(error);
+  }
+  std::sort(sounds.begin(), sounds.end());
+
+  std::vector<std::string> paths;
+  for (const CdgSound& sound : sounds) paths.push_back(folder + sound.name);
+  return paths;
+}
+
+// Opens the sound of a CDG: the first .mp3 or .wav of the same name that decodes. open calls this only
+// for names ending in "cdg". False when no file gives sound; the track then plays silence.
+bool openCdgAudio(ZRFFMpegAudio& audio, const std::string& cdgPath, TDSPAudioFormat* format) {
+  std::vector<std::string> tried;
+  const auto opens = [&](const std::string& path) {
+    if (std::find(tried.begin(), tried.end(), path) != tried.end() || !readable(path)) return false;
+    tried.push_back(path);
+    if (audio.openAudioStream(ZRString(path), nullptr, format)) return true;
+    // The next file starts from a closed reader.
+    audio.closeAudioStream();
+    return false;
+  };
+
   // The stem keeps the dot: "song.cdg" gives "song.", then "song.mp3", "song.MP3", "song.wav" and
-  // "song.WAV" are tried in turn. open calls this only for names ending in "cdg".
+  // "song.WAV" are tried in turn. These usual spellings need no look into the folder.
   const std::string stem = cdgPath.substr(0, cdgPath.size() - 3);
   for (const char* ending : {"mp3", "MP3", "wav", "WAV"}) {
-    if (readable(stem + ending)) return stem + ending;
-  }
-  // Returned even when unreadable: the audio open then fails and the track plays silence.
-  return stem + "wav";
+    if (opens(stem + ending)) return true;
+  }
+  // The name's case matters on this system, so any other spelling has to be looked up.
+  for (const std::string& path : cdgSoundsInFolder(stem)) {
+    if (opens(path)) return true;
+  }
+  // Without any readable file the audio reader still gets a name, so that it reports the failure.
+  return tried.empty() && audio.openAudioStream(ZRString(stem + "wav"), nullptr, format);
 }
 
 }  // namespace
@@ -121,9 +192,7 @@
   silent_ = false;
   bool isCDG = false;
   if (!request->stream) {
-    ZRString lowered = request->path;
-    lowered.makeLowercase();
-    const std::string lower = lowered.utf8();
+    const std::string lower = lowercase(request->path);
     // Compared on a lowercased copy, so "CDG" matches too; without a stream, the name must end in
     // cdg or a secondPath must be given.
     const bool endsCdg = lower.size() >= 3 && lower.compare(lower.size() - 3, 3, "cdg") == 0;
@@ -138,9 +207,6 @@
   // The pictures open from secondPath, the sound from path (or a CDG's sibling file).
   if (request->secondPath.empty()) request->secondPath = request->path;
 
-  std::string audioPath = request->path.utf8();
-  if (isCDG) audioPath = cdgAudioPath(audioPath);
-
   // For these addresses the stream feeds only the sound and the pictures open by name; otherwise
   // the stream feeds the pictures.
   const bool serviceUrl = request->path.contains(ZRString("pulselocker://"));
@@ -167,7 +233,10 @@
     duplicatedStream_ = memory->duplicateStream(false);
     audioStream = duplicatedStream_;
   }
-  if (!audio_.openAudioStream(ZRString(audioPath), audioStream, &request->format)) {
+  // A CDG is recognised only without a stream, so its sound always comes from a file.
+  const bool sound = isCDG ? openCdgAudio(audio_, request->path.utf8(), &request->format)
+                           : audio_.openAudioStream(request->path, audioStream, &request->format);
+  if (!sound) {
     ZRLOG("video without an audio stream/track - generating silence");
     silent_ = true;
     // Stereo 16-bit at the engine rate, as long as the pictures: 3.5 s at 44100 gives 154350
